Locate and Lookup repeat work for records they examine. A scan with OnFilterRecord set, or with a field that has no byte test, compares fields as variants that the stored bytes have already settled, and it copies the sought values again for each such record. A case-insensitive text listed first runs its costly comparison even where a number in the same search would refuse the record. A Lookup that finds nothing restores the cursor position twice. Please remove this repeated work, since scans touch whole tables. Records found, results and handler calls must stay the same.

The cost of a Locate that cannot use the index is the cost of its `matches` lambda multiplied by the number of records scanned. That lambda first asks `RecordPasses`, which compares stored bytes in place. Only if `general` is set does it copy the record and call `RecordMatches`, which goes through the fields' variants. The split is sound, but both halves do more than they need to.

The first problem is what `RecordMatches` receives. `LocateRecord` hands it the complete `fields` and `values` lists, although `RecordPasses` has just settled every field whose test is not `tkGeneral`. One field without a byte test therefore makes the scan compare all the other fields a second time, as variants. With `OnFilterRecord` active, `general` is true even when every field has a byte test, so each candidate is compared twice before the handler is asked.

The second problem sits inside `RecordMatches`. It begins each field with `TVariant want = values[i]`, a full copy of the sought value. The copy exists only so that a trailing `*` can be popped or an empty text turned into a null. For a text value this is a string copy per record, and a long text means a heap allocation, although in most searches the value is used exactly as it was passed.

The third problem is the order of the tests. `RecordPasses` runs strictly in field order, and a text that is case-insensitive or contains a zero byte goes through `CompareText`. That call is probably much more expensive than an integer comparison or a `memcmp`. When such a text comes first in the field list, it is compared for every non-null record, even if a number behind it would have refused the record at once.

For the first problem I collect the fields with a `tkGeneral` test, and the values sought in them, once per search. `RecordTests` moves up to just behind `found.assign`, so the key search and the scan share one list of tests and one pair of reduced lists. `RecordMatches` already takes a field list and a value list of any length, so its signature can stay. The alternative is to pass the tests into `RecordMatches` and skip inside it, but that changes a member declared in the header and still visits the settled fields for each record.

When the reduced list is empty, I do not call `RecordMatches` at all. In the scan this is the case of a handler with only byte-tested fields: the record is still copied, because `Accepts` works on a writable record, but no variant is built for the comparison. The handler is still asked only about records that match, and in the same order, because `Accepts` stays the last condition.

This relies on the byte test and the variant comparison agreeing for the same field. An unfiltered scan already depends on that, since `matches` returns true straight after `RecordPasses` when `general` is false. A filtered search now uses the same verdict for those fields, so the two cases cannot drift apart.

In `RecordMatches` I replace the copy with a pointer to the caller's value and a local `cut` variant, which starts out null. Only a partial key ending in `*` puts a shortened text into `cut`, and only an empty text in a whole-value search points at the null. The conditions stay as they are: with `loPartialKey` an empty text remains an empty text, and for fields that are not texts the partial option is still removed.

For the order of the tests I split `RecordPasses` into two loops. The first keeps the null check, the plain byte comparison, the integers and the floats. The second handles just the texts that need `CompareText`. All tests must hold and none of them changes anything, so the order cannot alter the verdict. Sorting the tests once in advance would also work, but `RecordPasses` pairs `tests[i]` with `fields[i]`, and both lists would then have to be reordered together. The second loop is reached only by records that pass everything cheap.

A partial text gains a little more there. The present code measures the stored text up to the field's size and then takes its first `length` characters. It is enough to measure up to the smaller of `t.Size` and `length`: a shorter text is still refused, and otherwise the view is exactly the same beginning. A null text needs care, because the first loop lets it pass only for an empty partial key. The second loop therefore skips nulls rather than reading their bytes.

Take a case-insensitive Locate on `Name;KEY` for `smith` and 7, where `KEY` is an integer field and no index fits. For a record with `Adams` and 3, the present lines call `CompareText` on `Adams` and `smith` and refuse the record there. The new lines compare 3 with 7 and refuse it without calling `CompareText`. For a record with `Smith` and 7, both versions run both comparisons and accept it.

Now take a case-sensitive Locate for the name `Smith` together with a date, which has no byte test. For a record holding `Smith` and another date, the present lines pass the name by `memcmp`, copy the record, then copy and compare the name again as a variant before they reach the date. The new lines copy the record and compare only the date. Both refuse the record.

Lookup has a smaller waste of its own. `NavLookup` calls `SetToBookmark(back)` whether or not something was found, but on a miss `LocateRecord` has already put `handle_` back, or has searched a separate cursor and never moved it. I restore only after a hit, which is the one case where the cursor stands elsewhere. `ReadCurrent` still runs in both cases, so the active row is read again as before.

One ordering detail changes without consequence as far as I can tell. The tests are now prepared before the key buffer is filled, so a value that `SetFieldValue` refuses raises its exception slightly later in the call. `RecordTests` only reads field descriptors and the sought values, so moving the cursor with `FindKey` should not affect its outcome. The choice between reading runs and reading blocks also keeps its rule: no filter call-back, and every field left over must be a data field that is not a BLOB.

Tests should pin the results rather than the speed. I would cover a mixed search with a case-insensitive text before a number, in both field orders, and a partial key with and without the trailing `*`, including `*` alone against a null text. A date combined with a text, and an empty text that finds a null, exercise `RecordMatches`. A handler that accepts only odd `KEY` values should be asked about the same records in the same order. Finally, a Lookup that misses must leave the current record and the following Next where they were.

@@ -191,19 +191,26 @@
     filterRecord_ = record;
     bool all = true;
     for (size_t i = 0; i < fields.size() && all; ++i) {
-        TVariant want = values[i];
+        // This runs for each record of a scan, so the value is used where it lies. Only one that
+        // has to be changed is made anew in cut, which is null until then.
+        const TVariant* want = &values[i];
+        TVariant cut;
         TLocateOptions o = options;
-        if (auto* s = std::get_if<std::string>(&want); s && platform::db::IsStringType(fields[i]->DataType())) {
+        if (const auto* s = std::get_if<std::string>(want); s && platform::db::IsStringType(fields[i]->DataType())) {
             // A trailing '*' of a partial key is the wildcard; an empty text
             // is a null value (a text field stores no empty text).
-            if ((options & platform::db::loPartialKey) && !s->empty() && s->back() == '*') s->pop_back();
-            else if (!(options & platform::db::loPartialKey) && s->empty()) want = TVariant{};
+            if ((options & platform::db::loPartialKey) && !s->empty() && s->back() == '*') {
+                cut.emplace<std::string>(*s, 0, s->size() - 1);
+                want = &cut;
+            } else if (!(options & platform::db::loPartialKey) && s->empty()) {
+                want = &cut;
+            }
         } else {
             // Only texts have a beginning to compare, so for other fields the partial option is
             // removed and the whole value must match.
             o &= ~static_cast<TLocateOptions>(platform::db::loPartialKey);
         }
-        all = ValueMatches(fields[i]->Value(), want, o);
+        all = ValueMatches(fields[i]->Value(), *want, o);
     }
     filterRecord_ = nullptr;
     return all;
@@ -287,17 +294,8 @@
                     if (!t.Partial && length < size && bytes[length] != 0) return false;
                     break;
                 }
-                const char* chars = reinterpret_cast<const char*>(bytes);
-                // The count is limited to the field's size because a full field has no closing
-                // zero byte.
-                const std::string_view have(chars, strnlen(chars, size));
-                if (t.Partial) {
-                    if (have.size() < length ||
-                        platform::db::CompareText(have.substr(0, length), t.Text, t.CaseInsensitive) != 0)
-                        return false;
-                } else if (platform::db::CompareText(have, t.Text, t.CaseInsensitive) != 0) {
-                    return false;
-                }
+                // The other texts need CompareText. They wait for the second loop, so that a
+                // cheaper test of a later field can refuse the record first.
                 break;
             }
             case TRecordTest::tkInteger: {
@@ -326,6 +324,19 @@
             }
             default: break;
         }
+    }
+    // Reached only by records that pass everything that is cheap to test.
+    for (const TRecordTest& t : tests) {
+        if (t.Kind != TRecordTest::tkText || (t.Plain && !t.CaseInsensitive)) continue;
+        // A null text that had to match was refused above.
+        if (t.NullAt >= 0 && record[t.NullAt] == 0) continue;
+        const char* chars = reinterpret_cast<const char*>(record + t.At);
+        const size_t length = t.Text.size();
+        // The count is limited to the field's size because a full field has no closing zero byte.
+        // Of a text compared by its beginning no more than that beginning is measured.
+        const std::string_view have(chars, strnlen(chars, t.Partial ? std::min(t.Size, length) : t.Size));
+        if (t.Partial && have.size() < length) return false;
+        if (platform::db::CompareText(have, t.Text, t.CaseInsensitive) != 0) return false;
     }
     return true;
 }
@@ -363,6 +374,16 @@
     // passes. With a handler set the scan is therefore used, which asks it for each match.
     if (leading && CallBackFiltering()) search = nullptr;
     found.assign(recordSize_, 0);
+    // The tests on the stored bytes, and the fields they leave open with the values sought in
+    // them. Only these go to RecordMatches, as RecordPasses has settled the others.
+    const std::vector<TRecordTest> tests = RecordTests(fields, values, options);
+    std::vector<TField*> restFields;
+    std::vector<TVariant> restValues;
+    for (size_t i = 0; i < tests.size(); ++i) {
+        if (tests[i].Kind != TRecordTest::tkGeneral) continue;
+        restFields.push_back(fields[i]);
+        restValues.push_back(values[i]);
+    }
     const korund::TBookmark back = handle_->GetBookmark();
     if (search) {
         // The key in record form; a partial last text is found by its
@@ -394,11 +415,8 @@
         search->FindKey(key.data(), static_cast<int>(fields.size()), /*nearest=*/true);
         // The key found is the one sought when its stored values pass; the
         // other kinds compare as variants.
-        const std::vector<TRecordTest> tests = RecordTests(fields, values, options);
-        const bool general = std::any_of(tests.begin(), tests.end(),
-                                         [](const TRecordTest& t) { return t.Kind == TRecordTest::tkGeneral; });
         bool hit = search->GetCurrentRecord(found.data()) == 0 && RecordPasses(found.data(), tests, fields) &&
-                   (!general || RecordMatches(found.data(), fields, values, options));
+                   (restFields.empty() || RecordMatches(found.data(), restFields, restValues, options));
         // A hit on a separate lookup cursor has not moved handle_ yet. A miss on handle_ itself
         // has, and must be undone.
         if (hit && search != handle_.get()) handle_->SetToCursor(*search);
@@ -409,9 +427,8 @@
     // A scan in the current order. The stored forms of texts and numbers are
     // compared where the record lies; the other kinds (and a filter call)
     // see a copy of it.
-    const std::vector<TRecordTest> tests = RecordTests(fields, values, options);
-    bool general = CallBackFiltering();
-    for (const TRecordTest& t : tests) general = general || t.Kind == TRecordTest::tkGeneral;
+    const bool callBack = CallBackFiltering();
+    const bool general = callBack || !restFields.empty();
     std::vector<uint8_t> copy(general ? recordSize_ : 0);
     // The byte tests come first and refuse most records without a copy. RecordMatches and the
     // handler get the copy, because they work through filterRecord_ on a writable record, which
@@ -420,15 +437,15 @@
         if (!RecordPasses(record, tests, fields)) return false;
         if (!general) return true;
         std::memcpy(copy.data(), record, recordSize_);
-        return RecordMatches(copy.data(), fields, values, options) && Accepts(copy.data());
+        // Without open fields the copy is made for the handler alone.
+        if (!restFields.empty() && !RecordMatches(copy.data(), restFields, restValues, options)) return false;
+        return Accepts(copy.data());
     };
     // Runs of records under one change check each, where the test runs no
     // code of the application's and reads nothing more of the table.
-    bool plainTests = !CallBackFiltering();
-    for (size_t i = 0; i < tests.size() && plainTests; ++i)
-        plainTests = tests[i].Kind != TRecordTest::tkGeneral ||
-                     (fields[i]->FieldKind == platform::db::TFieldKind::fkData &&
-                      !platform::db::IsBlobType(fields[i]->DataType()));
+    const bool plainTests = !callBack && std::all_of(restFields.begin(), restFields.end(), [](const TField* f) {
+        return f->FieldKind == platform::db::TFieldKind::fkData && !platform::db::IsBlobType(f->DataType());
+    });
     if (!handle_->IsRemote() && plainTests) {
         handle_->SetToBegin();
         for (;;) {
@@ -511,8 +528,8 @@
         for (TField* f : results) out.push_back(f->Value());
         filterRecord_ = nullptr;
     }
-    // The current record stays.
-    handle_->SetToBookmark(back);
+    // The current record stays. After a miss LocateRecord has left the cursor on it already.
+    if (hit) handle_->SetToBookmark(back);
     if (hasRow_) ReadCurrent();
     return hit;
 }
